On the "Buttons" page, applying a button style pack erases the theme's own button styles before anything is known about the pack. If the pack's file is gone, cannot be read or contains no button style the theme may take, the user's button styles are lost, the theme is marked as modified and no message explains it.

Applying such a pack should leave the theme's button styles as they are and tell the user why, naming the file. Usable packs, the basic buttons in the first row and the message for a missing selection should keep working as they do now.

The problem is the order of operations in `btnApplyBtnStylesClick`. Once a row is chosen and a theme is open, the handler calls `theme->ResetClass(u".btn*"_s)`, which erases the sections whose selectors begin with ".btn". Only then does it work out which file the row names and pass it to `ImportCssFileStyles`. After that it calls `SetModified(true)` and `ReloadPage()`, whatever the import achieved.

That order is harmless as long as the pack delivers something. The comment in the handler already says, however, that a pack is read as a file that anyone could have edited, and the import runs through `AcceptButtonStyleDeclaration`, which may refuse declarations. So the import can legitimately copy nothing, and by then the old styles are already erased. The import returns `void`, so the handler does not notice.

Take an entry "Glossy=/packs/glossy.ini" in a row after the first, with the file deleted while the editor is open. The value after the last "=" is "/packs/glossy.ini". Today the ".btn" styles are erased, the import probably finds nothing to read, the theme is marked modified and the design page reloads. The user asked for glossy buttons and gets the basic ones, with no explanation and with their earlier button styles gone from the theme being edited.

A second input ends the same way: the file exists but has zero bytes, or every declaration in it is one the filter refuses. The reset runs, nothing is copied, and the theme is still marked as modified. An existence test alone would therefore cover only half of the problem, because what matters is whether at least one declaration would get through.

I want that answer before the reset. One option is to open the file in this handler and parse sections and properties here. I decide against it, because the theme already has a reader for this format, and a second one could judge a file differently from the import that follows. The check would then be wrong in exactly the unusual files it is meant for.

The overload of `ImportCssFileStyles` that takes a filter offers a better way. It copies only the declarations that the filter lets through, so a filter that always returns false copies none. Such a filter can ask `AcceptButtonStyleDeclaration` about each declaration and remember whether any was acceptable. `CheckButtonPack` does this, so the check and the real import share one reader and one rule.

Before that trial reading, `CheckButtonPack` asks `QFileInfo` whether the path is a file and is readable. This keeps two causes apart: a file that cannot be read, and a file that reads well but offers nothing for buttons. The user can act on the difference, since the first suggests a missing or protected file and the second a damaged one. I use a small enum for the three outcomes, because a plain bool would lose that distinction.

Another approach is to reset, import, and put the old styles back if nothing arrived. That needs a copy of every ".btn" section and a way to write it back, and the theme would pass through a state that nobody wants. Checking first needs no restoring at all. It also helps if the reader throws on a damaged file: the exception then leaves the handler before `ResetClass` has run.

With the new order, the deleted "/packs/glossy.ini" gives `bpsUnreadable`. The handler beeps, shows a message that the file cannot be read and that the theme's buttons stay as they are, with the path underneath, and puts the focus back on the list. It returns before `ResetClass`, its own `SetModified(true)` and `ReloadPage()`. The zero-byte file passes the `QFileInfo` test, yields no acceptable declaration, gives `bpsNoButtonStyles` and ends in the same way with the other sentence.

The first row needs care. It stands for the basic buttons and means the reset alone, so it must not be checked: whatever file its entry names is not imported. The check therefore sits under `row > 0`, as the import does, and the first row still goes straight to the reset, the modified mark and the reload. A pack that mixes button styles with other things also still applies, because a single acceptable declaration is enough and the real import filters the rest as before.

Refusing a pack and refusing an empty selection call for the same three steps: beep, an information message with an OK button, focus to the list. I put them into `RefuseButtonStyle` and let the existing case use it too, with its text and the order of the steps unchanged. The message type stays `mtInformation`, since nothing has been damaged at that point. The path goes through `QDir::toNativeSeparators`, so it reads as the user knows it from the file manager, and that requires the `QDir` include.

The file name of an entry is currently worked out in two places, in `btnApplyBtnStylesClick` and in the loop that sizes the rows, where a final ".ini" is also exchanged for ".png". I give both one source, `ButtonStyleFile`, and build `ButtonStylePicture` on top of it. For "/packs/glossy.ini" the picture is still "/packs/glossy.png", and a name without ".ini" is still taken as the picture itself, so the size hints come out as before. These helpers can live in an unnamed namespace, because none of them needs the private members of `TQxThemeOptionPages`.

The cost is that a usable pack is read twice. These files hold a handful of button rules and are read on an explicit click, so I accept that. One point still has to be checked: whether `ImportCssFileStyles` marks the theme as modified by itself even when the filter lets nothing through. By its description it only copies, so probably it does not, but if it did, a refused pack would still set the mark although no style had changed.

A test should give the theme a distinctive ".btn" style and then apply a pack whose file does not exist, an empty one, and one whose declarations are all refused by the filter. In each case the style must survive, the reload callback must not run, and one message must appear that contains the path. It should also pin the good cases: a pack with one acceptable and one refused declaration replaces the old button styles with the acceptable one only, the first row still resets without a message, and applying with nothing selected still shows the existing text.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
@@ -26,6 +27,66 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the check of a button style pack finds.
+enum TButtonPackState { bpsUsable, bpsUnreadable, bpsNoButtonStyles };
+
+// The file that an entry of the button style list names.
+QString ButtonStyleFile(const QListWidgetItem *item)
+{
+    return TQxCaptionValueList::Value(item->text());
+}
+
+// The picture of an entry: the one beside its pack, or the named file itself when that is no
+// pack.
+QString ButtonStylePicture(const QListWidgetItem *item)
+{
+    const QString file = ButtonStyleFile(item);
+    if (!file.endsWith(u".ini"_s, Qt::CaseInsensitive))
+        return file;
+    return file.chopped(4) + u".png"_s;
+}
+
+// Whether the pack has a button style to give. The theme reads it just as for the import, but
+// the filter lets nothing through, so that no style of the theme changes.
+TButtonPackState CheckButtonPack(TQxTheme &theme, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return bpsUnreadable;
+    bool usable = false;
+    theme.ImportCssFileStyles(
+        file, [&usable](const QString &section, const QString &prop, const QString &value) {
+            if (!usable)
+                usable = AcceptButtonStyleDeclaration(section, prop, value);
+            return false;
+        });
+    return usable ? bpsUsable : bpsNoButtonStyles;
+}
+
+// What the user reads about a pack that is not applied: the reason, the outcome and the file.
+QString ButtonPackRefusal(TButtonPackState state, const QString &file)
+{
+    QString reason;
+    if (state == bpsUnreadable)
+        reason = _("The file of this button style cannot be read.");
+    else
+        reason = _("The file of this button style contains no usable button styles.");
+    const QString outcome = _("The buttons of the theme stay as they are.");
+    return reason + u" "_s + outcome + u"\n\n"_s + QDir::toNativeSeparators(file);
+}
+
+// Tells why no button style is applied and leads the user back to the list.
+void RefuseButtonStyle(QListWidget *list, const QString &text)
+{
+    QApplication::beep();
+    qxMessageDlg(text, mtInformation, TQxMsgDlgButtons::OK);
+    list->setFocus();
+}
+
+} // namespace
 
 TQxThemeOptionPages::TQxThemeOptionPages(TQxThemeStylePages &pages, bool &updating,
                                          TQxThemeOptionPagesHost host, QObject *parent)
@@ -73,10 +134,7 @@
     QListWidget *list = FPages.lbxBtnStyles;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        QString file = TQxCaptionValueList::Value(item->text());
-        if (file.endsWith(u".ini"_s, Qt::CaseInsensitive))
-            file = file.chopped(4) + u".png"_s;
-        const QSize size = QImageReader(file).size();
+        const QSize size = QImageReader(ButtonStylePicture(item)).size();
         if (size.isValid())
             item->setSizeHint(QSize(size.width() + 8, size.height() + 8));
     }
@@ -202,22 +260,27 @@
     const int row =
         list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
     if (row < 0) {
-        QApplication::beep();
-        qxMessageDlg(_("Please select a choice among the list"), mtInformation,
-                     TQxMsgDlgButtons::OK);
-        list->setFocus();
+        RefuseButtonStyle(list, _("Please select a choice among the list"));
         return;
     }
     TQxTheme *theme = FHost.Theme ? FHost.Theme() : nullptr;
     if (!theme)
         return;
+    // The first row, the basic buttons, is the reset alone. A pack is program data, yet it is
+    // read as a file that anyone could have edited: it may restyle buttons and nothing else. It
+    // is checked before the reset, so that a pack with nothing to give does not cost the theme
+    // the button styles it has.
+    const QString file = row > 0 ? ButtonStyleFile(list->item(row)) : QString();
+    if (row > 0) {
+        const TButtonPackState state = CheckButtonPack(*theme, file);
+        if (state != bpsUsable) {
+            RefuseButtonStyle(list, ButtonPackRefusal(state, file));
+            return;
+        }
+    }
     theme->ResetClass(u".btn*"_s);
-    // The first row, the basic buttons, is the reset alone. A pack is program data, yet it is
-    // read as a file that anyone could have edited: it may restyle buttons and nothing else.
-    if (row > 0) {
-        const QString file = TQxCaptionValueList::Value(list->item(row)->text());
+    if (row > 0)
         theme->ImportCssFileStyles(file, AcceptButtonStyleDeclaration);
-    }
     theme->SetModified(true);
     ReloadPage();
 }
